The level tests mostly set up progress through the setters of the levels and challenges. A cloud restore replaces the save underneath levels that already exist, and no setter runs. The tests do not check that the carrier episode, unlock values, chain of open levels, closed-level text, win rewards and challenge states follow progress replaced in this way. A level that remembered an old counter could therefore pass them. Please cover restores that move progress forward and back, including deleted progress and a level read from a document. Existing checks must stay as strict as they are.

Progress lives in the preferences under keys built from asset names. `LevelSO` promises that each property reads the store on each call and caches nothing, so that replacing the save changes every level at once. This promise matters most during a cloud restore, because the level assets stay alive while the values under their keys change. I want the tests to hold the program to it.

The unlock test shows the weakness clearly. It creates two levels, calls `first->SetCurrentEpisode(p.previousWins)` and then reads the values of `second`. The setter is the only way progress gets in. If a level copied the counter into a member inside that setter, the member and the store would agree at every read, and the test would pass although the promise was broken.

Take a case with `unlockAfter` 3 and `previousWins` 2. Today the setter stores 2, and the test expects a value of about 0.667, a closed level, and `willAvailable` true. In the new parameterised test the setter first stores 9, and the level is read once and expected to be open. Then the key itself is overwritten with 2, and the same expectations apply. A remembered 9 would give a value of 3 and an open level, so the new test would fail where the present one passes.

The first state has to be the opposite of the expected one, otherwise a stale answer could be right by accident. I choose 0 wins when the case expects an open level and 9 when it expects a closed one. The check on `!p.available` before the restore proves that the starting state really is the opposite, and it also forces a read that a lazy cache would remember.

I considered adding a second setter call instead of writing to the store. That would only test that the setter updates whatever it updates, and a cache refreshed by the setter would survive it. Creating new level objects after changing the store would miss the problem as well, since a new object has nothing stale in it. The write therefore has to go past the setters while the same objects stay alive.

The key formats should not be spelled out again in each test. I put them in a small fixture base, `SavedGame`, which offers `RestoreCounter` and `RestoreMarks`. Both the chained-level fixture and the unlock fixture derive from it, because both need the same counter key. The helpers use the preference object that the game fixture already provides, so nothing outside the tests has to change.

The two unlock tests also need the same pair of linked levels and the same four expectations. I move these into `MakePair` and `ExpectCase`, so the original test keeps its name and all of its checks. The levels remain local to each test through the returned `Pair`. In that struct `first` is still declared before `second`, so the plain pointer to the previous level remains valid for as long as `second` exists.

For the counter itself, a restore from 7 down to 2 should give 2 on the next read and a shown number of 3. The next win should then store 3 and not 8. The start value still bounds what is read, so a start of 5 gives 5 until a higher counter such as 8 is restored. Deleted progress is a related case: without a key the level reads its start value, and a restored key brings the old counter back.

The carrier index deserves more than one or two points, because a restore can jump by any distance. With 4 episodes repeating from 2, playing on gives 0, 1, 2, 3 and then 2, 3 over and over. The test builds this sequence one win at a time, so it does not copy the modulo formula. It then restores the counters from 19 down to 0: 7 gives 3, 6 gives 2, and 1 gives 1. A restored counter of -5 gives index 0.

The chain is small enough to check exhaustively. I restore every mix of 0 to 4 wins in A, 0 to 3 in B and 0 or 1 in C. B is reached with 3 wins in A, and C is reached when B is reached and has 2 wins itself. A level is also open when it has a win of its own, even if the chain before it is not. For 1, 2 and 0 wins, B is therefore open through its own progress, while C stays closed. A trace with the three counters makes a failure in the loop easy to locate.

The exhaustive loop states the rule, but a shorter test shows the sequence a player would meet. Progress made through the setters opens C, an empty save closes B and C again, and the old counters open C once more. The same test raises the unlock count of B to 10 and restores 3 and then 10 wins. This shows that a restore replaces progress and leaves the configured count alone.

The values and texts derived from progress need the same treatment. With a visual offset of 2 and 3 wins needed, restoring A to 0 gives 2/5 and restoring it to 2 gives 4/5. The closed-level text must name B when B lacks its wins and A when the gap lies further back, and it must be empty when C is open. That test clears the localization tables before and after, since otherwise its sheet could leak into other tests. Rewards are covered by restoring A to 0, 17 and 11, which designate episodes 0, 1 and 3 and give the level's own item, the second game-wide item and nothing.

Challenges combine two stored facts, their marks and the counter that opens their level. I take one challenge to done through its setters and then replace its marks, which should give opened, retry and done in turn. A second item in the same level and the same item in another level must not pick up those marks. When the counters go back to zero with empty marks, both challenges of B should be locked again.

For the level read from a document I check only its counter, carrier index, unlock value and challenge marks. Whether such a level counts as open could probably also be checked, but the chained levels already cover that rule. With 4 episodes repeating from 2, a restored counter of 5 must give index 3, which also shows that the two numbers from the document are used. All these expectations rest on rules that `LevelSO` and `ChallengeData` already state, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * their level being open. Counters and marks live in the preferences under keys built from asset
  * names, so tests also read or write those keys directly. Tests that need neighbouring levels or
  * game-wide lists call Chain first, which creates the game manager and links the levels.
+ *
+ * A cloud restore replaces the save while the levels exist, and no setter runs. The tests that
+ * restore progress imitate this: they write the keys under live levels through the helpers of
+ * SavedGame and expect the next read of each rule to follow the new values.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +52,26 @@
     WrapCase{7, 4, -2, 3},            // negative repeat start counts as 0
     WrapCase{7, 1, 1, 0}, WrapCase{3, 0, 0, -1}));  // one episode; none at all
 
+// A game whose save can be replaced under live levels. The helpers write the preference keys
+// themselves, so a value remembered by a setter or an earlier read would show up as a wrong
+// answer.
+class SavedGame : public QmTest::GameTest {
+protected:
+    static std::string CounterKey(const std::string& level) {
+        return "Level_" + level + "_CurrentEpisode";
+    }
+    void RestoreCounter(const std::string& level, int wins) {
+        game.Prefs().SetInt(CounterKey(level), wins);
+    }
+    void RestoreMarks(const std::string& level, const std::string& item, int played, int completed) {
+        const std::string key = level + "_Challenge_" + item;
+        game.Prefs().SetInt(key + "_WasPlayed", played);
+        game.Prefs().SetInt(key + "_Completed", completed);
+    }
+};
+
 // Three chained levels, as the game manager links them.
-class Levels : public QmTest::GameTest {
+class Levels : public SavedGame {
 protected:
     // The asset store takes ownership, so the returned pointer must not be deleted by a test. The
     // name matters beyond display: it is part of the preference key of the counter.
@@ -65,6 +87,12 @@
         auto* game = Platform::SceneObject::Create("Game")->AddComponent<GameManager>();
         game->Levels = {a, b, c};
         game->InitLevels();
+    }
+    // Replaces the counters of all three levels together, as one save takes the place of another.
+    void RestoreWins(int winsA, int winsB, int winsC) {
+        RestoreCounter("A", winsA);
+        RestoreCounter("B", winsB);
+        RestoreCounter("C", winsC);
     }
     LevelSO* a = Make("A");
     // B opens after 3 wins in A, and C after 2 wins in B.
@@ -99,6 +127,55 @@
     EXPECT_EQ(a->CarrierEpisodeIndex(), 1);
 }
 
+// A restore can take progress back as well as forward. The next read gives the restored counter,
+// and the next win counts on from it: 3 after a restored 2, not 8 after the old 7.
+TEST_F(Levels, RestoredCounterIsReadAtOnce) {
+    a->SetCurrentEpisode(7);
+    b->SetCurrentEpisode(4);
+    EXPECT_EQ(a->CurrentEpisode(), 7);
+    RestoreCounter("A", 2);
+    EXPECT_EQ(a->CurrentEpisode(), 2);
+    EXPECT_EQ(a->CurrentEpisodeVisual(), 3);
+    EXPECT_EQ(b->CurrentEpisode(), 4);  // has a key of its own
+    a->SetCurrentEpisode(a->CurrentEpisode() + 1);
+    EXPECT_EQ(game.Prefs().GetInt(CounterKey("A")), 3);
+    // The start value bounds a restored counter like any other.
+    a->StartEpisodeAt = 5;
+    EXPECT_EQ(a->CurrentEpisode(), 5);
+    RestoreCounter("A", 8);
+    EXPECT_EQ(a->CurrentEpisode(), 8);
+}
+
+TEST_F(Levels, DeletedProgressCanBeRestored) {
+    a->StartEpisodeAt = 1;
+    a->SetCurrentEpisode(6);
+    a->DeleteProgress();
+    EXPECT_EQ(a->CurrentEpisode(), 1);  // no key: the start value
+    RestoreCounter("A", 6);
+    EXPECT_EQ(a->CurrentEpisode(), 6);
+    a->DeleteProgress();
+    EXPECT_FALSE(game.Prefs().HasKey(CounterKey("A")));
+}
+
+// The expected indices come from playing on win by win: after the last episode the next one is the
+// repeat start. That gives 0, 1, 2, 3 and then 2, 3 over and over. The counters are restored from
+// the highest down, an order that play itself never produces.
+TEST_F(Levels, CarrierIndexFollowsARestoredCounter) {
+    a->EpisodesCount = 4;
+    a->RepeatEpisodesAt = 2;
+    std::vector<int> played;
+    for (int win = 0, index = 0; win < 20; ++win) {
+        played.push_back(index);
+        index = index + 1 < a->EpisodesCount ? index + 1 : a->RepeatEpisodesAt;
+    }
+    for (int wins = 19; wins >= 0; --wins) {
+        RestoreCounter("A", wins);
+        EXPECT_EQ(a->CarrierEpisodeIndex(), played[wins]) << "wins=" << wins;
+    }
+    RestoreCounter("A", -5);
+    EXPECT_EQ(a->CarrierEpisodeIndex(), 0);
+}
+
 // The value is previousWins times 1 / unlockAfter and is not capped, so 5 wins of 2 give 2.5. A
 // level is available from about 1, and willAvailable asks whether one more win gets it there: 2 of
 // 3 will, 0 of 3 will not.
@@ -108,23 +185,48 @@
     bool available, willAvailable;
 };
 
-class UnlockValues : public QmTest::GameTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockValues : public SavedGame, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // These levels stay owned by the test and are linked by hand. First is declared before second,
+    // so the plain pointer to it remains valid as long as second exists.
+    struct Pair {
+        std::unique_ptr<LevelSO> first;
+        std::unique_ptr<LevelSO> second;
+    };
+    static Pair MakePair(int unlockAfter) {
+        Pair pair;
+        pair.first = std::make_unique<LevelSO>();
+        pair.first->SetAssetName("First");
+        pair.second = std::make_unique<LevelSO>();
+        pair.second->SetAssetName("Second");
+        pair.second->UnlockAfterEpisodes = unlockAfter;
+        pair.second->PreviousLevel = pair.first.get();
+        return pair;
+    }
+    static void ExpectCase(const LevelSO& level, const UnlockCase& p) {
+        EXPECT_NEAR(level.availableValue(), p.value, 1e-5);
+        EXPECT_FLOAT_EQ(level.availableStep(), 1.0f / p.unlockAfter);
+        EXPECT_EQ(level.isAvailable(), p.available);
+        EXPECT_EQ(level.willAvailable(), p.willAvailable);
+    }
+};
 
 TEST_P(UnlockValues, FollowThePreviousLevel) {
     auto p = GetParam();
-    // These levels stay owned by the test and are linked by hand. First is declared before second,
-    // so the plain pointer to it remains valid as long as second exists.
-    auto first = std::make_unique<LevelSO>();
-    first->SetAssetName("First");
-    auto second = std::make_unique<LevelSO>();
-    second->SetAssetName("Second");
-    second->UnlockAfterEpisodes = p.unlockAfter;
-    second->PreviousLevel = first.get();
-    first->SetCurrentEpisode(p.previousWins);
-    EXPECT_NEAR(second->availableValue(), p.value, 1e-5);
-    EXPECT_FLOAT_EQ(second->availableStep(), 1.0f / p.unlockAfter);
-    EXPECT_EQ(second->isAvailable(), p.available);
-    EXPECT_EQ(second->willAvailable(), p.willAvailable);
+    auto pair = MakePair(p.unlockAfter);
+    pair.first->SetCurrentEpisode(p.previousWins);
+    ExpectCase(*pair.second, p);
+}
+
+// Starts from the opposite answer, so that a stale one cannot be right by accident: no wins for a
+// case that ends open, and 9 wins, more than any case asks for, for one that ends closed.
+TEST_P(UnlockValues, FollowARestoredPreviousLevel) {
+    auto p = GetParam();
+    auto pair = MakePair(p.unlockAfter);
+    pair.first->SetCurrentEpisode(p.available ? 0 : 9);
+    EXPECT_EQ(pair.second->isAvailable(), !p.available);
+    RestoreCounter("First", p.previousWins);
+    ExpectCase(*pair.second, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnlockValues, ::testing::Values(
@@ -158,6 +260,45 @@
     EXPECT_TRUE(c->isAvailable());
 }
 
+// Goes through every mix of small counters. The chain reaches B with 3 wins in A, and C when it
+// reaches B and B has 2 wins. A win of its own also opens a level, but does not carry the chain on.
+TEST_F(Levels, RestoredCountersDecideTheWholeChain) {
+    Chain();
+    for (int winsA = 0; winsA <= 4; ++winsA) {
+        for (int winsB = 0; winsB <= 3; ++winsB) {
+            for (int winsC = 0; winsC <= 1; ++winsC) {
+                SCOPED_TRACE(::testing::Message() << "A=" << winsA << " B=" << winsB << " C=" << winsC);
+                RestoreWins(winsA, winsB, winsC);
+                const bool reachedB = winsA >= 3;
+                const bool reachedC = reachedB && winsB >= 2;
+                EXPECT_TRUE(a->isAvailable());
+                EXPECT_EQ(b->isAvailableInStack(), reachedB);
+                EXPECT_EQ(b->isAvailable(), reachedB || winsB > 0);
+                EXPECT_EQ(c->isAvailableInStack(), reachedC);
+                EXPECT_EQ(c->isAvailable(), reachedC || winsC > 0);
+            }
+        }
+    }
+}
+
+TEST_F(Levels, RestoreClosesAndReopensLevels) {
+    Chain();
+    a->SetCurrentEpisode(3);
+    b->SetCurrentEpisode(2);
+    EXPECT_TRUE(c->isAvailable());
+    RestoreWins(0, 0, 0);
+    EXPECT_FALSE(b->isAvailable());
+    EXPECT_FALSE(c->isAvailable());
+    RestoreWins(3, 2, 0);
+    EXPECT_TRUE(c->isAvailable());
+    // A restore replaces progress, not the unlock count: B now asks for 10 wins.
+    EXPECT_TRUE(b->SetUnlockAfterEpisodes(10));
+    RestoreWins(3, 0, 0);
+    EXPECT_FALSE(b->isAvailable());
+    RestoreWins(10, 0, 0);
+    EXPECT_TRUE(b->isAvailable());
+}
+
 TEST_F(Levels, ProgressKeepsALevelOpenWhenTheUnlockCountRises) {
     Chain();
     // Two of three wins are not enough for B; it is open because of the one win of its own. That
@@ -189,6 +330,36 @@
     EXPECT_FLOAT_EQ(b->availableValueVisual(), 3.0f / 5.0f);
     EXPECT_FLOAT_EQ(b->availableStepVisual(), 1.0f / 5.0f);
     EXPECT_FLOAT_EQ(a->availableValueVisual(), 1.0f);
+}
+
+// With A's offset of 2, B shows (wins + 2) of 5.
+TEST_F(Levels, VisualValuesFollowARestoredCounter) {
+    Chain();
+    a->EpisodeVisualOffset = 2;
+    a->SetCurrentEpisode(3);
+    EXPECT_FLOAT_EQ(b->availableValueVisual(), 1.0f);
+    RestoreCounter("A", 0);
+    EXPECT_FLOAT_EQ(b->availableValueVisual(), 2.0f / 5.0f);
+    RestoreCounter("A", 2);
+    EXPECT_FLOAT_EQ(b->availableValueVisual(), 4.0f / 5.0f);
+    EXPECT_FLOAT_EQ(b->availableStepVisual(), 1.0f / 5.0f);
+}
+
+// The blocking level is searched anew for each text, so it changes with the restored counters.
+TEST_F(Levels, UnAvailableReasonFollowsARestoredSave) {
+    auto& texts = Platform::Localization::Current();
+    texts.Clear();
+    texts.LoadSheetText("Key,English\nMenu.Home.UAR_EP,Win {0} episodes of {1}\n", "test");
+    Chain();
+    RestoreWins(3, 2, 0);
+    EXPECT_EQ(c->UnAvailableReason(), "");
+    RestoreWins(3, 0, 0);
+    EXPECT_EQ(c->UnAvailableReason(), "Win 2 episodes of B");
+    RestoreWins(0, 2, 0);  // C has its count from B, but A has not opened B
+    EXPECT_EQ(c->UnAvailableReason(), "Win 3 episodes of A");
+    RestoreWins(0, 0, 0);
+    EXPECT_EQ(b->UnAvailableReason(), "Win 3 episodes of A");
+    texts.Clear();
 }
 
 TEST_F(Levels, UnAvailableReasonNamesTheBlockingLevel) {
@@ -234,6 +405,13 @@
     EXPECT_EQ(a->GetRewardOnWin(-1), nullptr);
     a->SetCurrentEpisode(9);  // wraps to episode 1
     EXPECT_EQ(a->GetRewardOnWin(), wide1);
+    // The reward without an index follows a restored counter too.
+    RestoreCounter("A", 0);
+    EXPECT_EQ(a->GetRewardOnWin(), own);
+    RestoreCounter("A", 17);  // episode 1 again
+    EXPECT_EQ(a->GetRewardOnWin(), wide1);
+    RestoreCounter("A", 11);  // episode 3, outside both lists
+    EXPECT_EQ(a->GetRewardOnWin(), nullptr);
 }
 
 // A missing colour is no reason to stop: the caller gets white and the log gets an error with the
@@ -271,6 +449,39 @@
     EXPECT_TRUE(twin.Completed());
     game.Prefs().SetInt("B_Challenge_Cat_Completed", 2);  // only 1 means true
     EXPECT_FALSE(twin.Completed());
+}
+
+// A restored save brings other marks and other counters. Marks belong to one level and one item, so
+// neither another item of B nor the same item of C may pick them up.
+TEST_F(Challenges, StatesFollowRestoredMarksAndCounters) {
+    Chain();
+    auto make = [](LevelSO* level, const std::string& item) {
+        auto challenge = std::make_shared<ChallengeData>();
+        challenge->ItemName = item;
+        challenge->Level = level;
+        return challenge;
+    };
+    auto cat = make(b, "Cat");
+    auto dog = make(b, "Dog");
+    auto catOfC = make(c, "Cat");
+    RestoreWins(3, 0, 0);
+    cat->SetWasPlayed(true);
+    cat->SetCompleted(true);
+    EXPECT_EQ(cat->CurrentState(), ChallengeData::States::Done);
+    RestoreMarks("B", "Cat", 0, 0);
+    EXPECT_EQ(cat->CurrentState(), ChallengeData::States::Opened);
+    RestoreMarks("B", "Cat", 1, 0);
+    EXPECT_EQ(cat->CurrentState(), ChallengeData::States::OpenedForRetry);
+    RestoreMarks("B", "Cat", 1, 1);
+    EXPECT_EQ(cat->CurrentState(), ChallengeData::States::Done);
+    EXPECT_EQ(dog->CurrentState(), ChallengeData::States::Opened);
+    EXPECT_FALSE(catOfC->WasPlayed());
+    EXPECT_FALSE(catOfC->Completed());
+    // An empty save closes B, and its challenges with it.
+    RestoreMarks("B", "Cat", 0, 0);
+    RestoreWins(0, 0, 0);
+    EXPECT_EQ(cat->CurrentState(), ChallengeData::States::Locked);
+    EXPECT_EQ(dog->CurrentState(), ChallengeData::States::Locked);
 }
 
 // Without texts the item name itself is used, the group name is built from it, and the number is
@@ -326,6 +537,15 @@
     EXPECT_EQ(level->ChallengeDatas[0]->Index(), 2);
     EXPECT_EQ(level->PreviousLevel, a);
     EXPECT_EQ(a->NextLevel, level);
+    // The names in the document are the ones in the keys, so a restore reaches this level as well.
+    RestoreCounter("A", 1);
+    EXPECT_FLOAT_EQ(level->availableValue(), 0.5f);
+    RestoreCounter("Doc", 5);
+    EXPECT_EQ(level->CurrentEpisode(), 5);
+    EXPECT_EQ(level->CarrierEpisodeIndex(), 3);  // 2 + 3 mod 2
+    RestoreMarks("Doc", "Owl", 1, 0);
+    EXPECT_TRUE(level->ChallengeDatas[0]->WasPlayed());
+    EXPECT_FALSE(level->ChallengeDatas[0]->Completed());
 }
 
 }  // namespace
